The retouch window describes its "Aceptar" and "Cancelar" buttons in several separate spots of the constructor: creation, size, place in the bottom row and click handling. A change to one button is easily made in one spot and forgotten in another. `Retouch` also mixes the steps of a visit with details such as the background cast and the hourglass scope. Please remove the duplication and make both easier to read. Nothing may change for users or callers: same texts, pictures, sizes, tab order, exception report names, refused cases and hourglass timing.

The constructor spreads the two bottom buttons over several steps. It creates `btnOk` and `btnCancel` with `RetouchButton`, sizes both in a loop, adds each to `bar`, and connects each one after the main layout is built. The two `connect` calls have the same structure: a lambda that calls `platform::RunGuarded` with a report name and a second lambda that calls the handler. They differ only in the button, the report name and the handler.

The cost is in maintenance. To check that "Cancelar" is complete, I have to find its creation, the loop, the `addWidget` call and the `connect` call. If a third button were added and left out of the loop, it would show at a different size. If its `connect` call were copied and only half adapted, an exception would be reported under the wrong handler's name. The compiler catches neither mistake.

I want one function that does everything a bottom button needs, so I add `AddBarButton` in an unnamed namespace. It takes the form, the row, the object name, the text, the picture and a pointer to the click handler. It creates the button, fixes its size at 129 by 32, appends it to the row, connects the guarded click and returns the button. The constructor then has one call per button and stores the results in `btnOk` and `btnCancel` as it does now.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about this step. A free function is enough because `btnOkClick` and `btnCancelClick` are public members of `TFormBigIma`. A table of button descriptions with a loop is another possibility, but for two buttons it adds a type and still has to assign each result to its own member. Two plain calls are easier to read.

The report name can be built from the object name, because both present names follow the same pattern: the class name, a dot, the object name and `Click`. For "btnCancel", the present code passes the literal "TFormBigIma.btnCancelClick" to `RunGuarded`. The new code joins "TFormBigIma.", "btnCancel" and "Click", which gives the same text. For "btnOk" both versions give "TFormBigIma.btnOkClick". The drawback is that a text search for the full report name no longer finds this file, but the comment on the function states the rule. I accept that, because the name can no longer disagree with the button.

Lifetimes need some care here. The report name has to outlive the constructor because it is used at each click, so the outer lambda owns it as a `std::string`. `RunGuarded` takes a `std::string_view` and is called while that string is alive. The lambda refers to the form by reference, and the form is also the context object of the connection, just as `this` is today. Qt therefore drops the connection when the form is destroyed. The use of `std::string` calls for a direct include of `<string>`.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. `FrameBigImas1` is still created before the buttons, and `btnOk` before `btnCancel`. The only shift is that `bar` is created before the buttons, since they are added to it as they are made. A layout is not a widget, so this does not affect the tab order. The stretch still goes in first and keeps both buttons at the right. The clicks are now connected before the main layout exists, which makes no difference because nobody can click during construction.

`Retouch` has a smaller version of the same problem. Its sequence is simple: refuse or go on, get the window, load the shape, run the window modally and refresh the shape. In the present code, a `dynamic_cast` with a compound condition and a bare inner block interrupt that sequence, and each needs a comment to explain it. I move the first into `IsEmptyBackground` and the second into `LoadUnderHourglass`. Each comment moves to the function it explains, and only the remark about testing before `GetInstance` stays in `Retouch`.

The refusal has to keep its exact meaning. For a `TBackGround` whose `GetFileName()` is empty, the present condition is true and `Retouch` returns false before `GetInstance` is called. `IsEmptyBackground` returns true for that shape, so the result is the same. For a plain `TBitmapShape` with an empty file name, the cast gives null today and the file name is ignored. The new function returns false for it, so only `TWaitCursor::Busy()` decides. The background test still comes before the busy test.

The hourglass has to be gone before `ExecModal` starts, and today the closing brace of the inner block ensures that. In `LoadUnderHourglass` the `TWaitCursor` is a local variable of the function, so it is destroyed when the function returns, which is still before the modal run. If `LoadShape` throws, stack unwinding destroys the cursor in both versions. `GetInstance` is still called before the cursor is created, so building the window on the first visit stays outside the hourglass, as it is now.

Callers are not affected. The editor's retouch command calls `Retouch` with a shape and ignores the answer, and the form's test deletes the object returned by `GetInstance`. Neither the signatures nor the public members change. I leave the title bar code alone, because its close button already calls `btnCancelClick` directly and shares no repeated setup with the two bottom buttons.

Useful tests would find "btnOk" and "btnCancel" by object name and check the texts "Aceptar" and "Cancelar" and the size of 129 by 32. A click on each button should reach its own handler, because swapping the two handler pointers is a mistake that the new calls still allow. For `Retouch`, a background without a file should return false without running a dialog. A plain frame without a file should still open the window, and `TWaitCursor::Busy()` should be false while the dialog runs.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "album/shapes/background.h"
 #include "editor/ui/properties/frame_big_imas.h"
@@ -26,6 +27,39 @@
 #include "platform/unhandled.h"
 
 namespace editor {
+
+namespace {
+
+// Makes a button of the window's bottom row complete: named, sized, put at the end of bar and
+// its click connected. An exception from the click is reported as "TFormBigIma.<name>Click".
+QPushButton* AddBarButton(TFormBigIma& form, QHBoxLayout& bar, const char* name,
+                          const QString& text, const char* picture,
+                          void (TFormBigIma::*click)()) {
+  QPushButton* button = RetouchButton(&form, name, text, picture);
+  button->setFixedSize(129, 32);
+  bar.addWidget(button);
+  const std::string where = std::string("TFormBigIma.") + name + "Click";
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, where, click] {
+    platform::RunGuarded(where, [&form, click] { (form.*click)(); });
+  });
+  return button;
+}
+
+// A page background without a file has nothing to retouch. For a shape that is no page
+// background the cast gives null, and its file name isn't looked at.
+bool IsEmptyBackground(const album::TBitmapShape& shape) {
+  const auto* background = dynamic_cast<const album::TBackGround*>(&shape);
+  return background && background->GetFileName().empty();
+}
+
+// The wait cursor ends with this call, before the modal run, which would otherwise keep it up
+// as long as the user keeps the window open.
+void LoadUnderHourglass(TFormBigIma& window, album::TBitmapShape& shape) {
+  TWaitCursor wait;
+  window.LoadShape(shape);
+}
+
+}  // namespace
 
 TFormBigIma* TFormBigIma::FInstance = nullptr;
 
@@ -45,23 +79,17 @@
   // dropped there too.
   FrameBarraSup1->btnClose->OnClick = [this] { btnCancelClick(); };
   FrameBigImas1 = foundation::NamedControl(new TFrameBigImas(this), "FrameBigImas1");
-  btnOk = RetouchButton(this, "btnOk", QStringLiteral("Aceptar"), "aceptar.png");
-  btnCancel = RetouchButton(this, "btnCancel", QStringLiteral("Cancelar"), "salir.png");
-  for (QPushButton* button : {btnOk, btnCancel}) button->setFixedSize(129, 32);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
-  bar->addWidget(btnOk);
-  bar->addWidget(btnCancel);
+  btnOk = AddBarButton(*this, *bar, "btnOk", QStringLiteral("Aceptar"), "aceptar.png",
+                       &TFormBigIma::btnOkClick);
+  btnCancel = AddBarButton(*this, *bar, "btnCancel", QStringLiteral("Cancelar"), "salir.png",
+                           &TFormBigIma::btnCancelClick);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->addWidget(FrameBarraSup1);
   layout->addWidget(FrameBigImas1, 1);
   layout->addLayout(bar);
-  connect(btnOk, &QPushButton::clicked, this,
-          [this] { platform::RunGuarded("TFormBigIma.btnOkClick", [this] { btnOkClick(); }); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] {
-    platform::RunGuarded("TFormBigIma.btnCancelClick", [this] { btnCancelClick(); });
-  });
   foundation::TSkinDataLoader::ApplySkin(*this);
 }
 
@@ -70,17 +98,10 @@
 }
 
 bool TFormBigIma::Retouch(album::TBitmapShape& shape) {
-  const auto* background = dynamic_cast<const album::TBackGround*>(&shape);
-  // Tested before GetInstance, so a refused call doesn't build the window. For a shape that is no
-  // page background the cast gives null, and its file name isn't looked at.
-  if ((background && background->GetFileName().empty()) || TWaitCursor::Busy()) return false;
+  // Tested before GetInstance, so a refused call doesn't build the window.
+  if (IsEmptyBackground(shape) || TWaitCursor::Busy()) return false;
   TFormBigIma& window = GetInstance();
-  {
-    // The inner scope ends the wait cursor before the modal run, which would otherwise last as
-    // long as the user keeps the window open.
-    TWaitCursor wait;
-    window.LoadShape(shape);
-  }
+  LoadUnderHourglass(window, shape);
   foundation::DialogRunner().ExecModal(window);
   shape.Refresh();
   return true;
